The save-kill test always runs 150 rounds from the fixed seed 20240611, so it tries the same sequence of kill delays on every run. Someone who has changed how the game saves cannot run it for longer or with other delays without editing the source. Let SAVE_KILL_ROUNDS (150 to 100000) and SAVE_KILL_SEED (any unsigned 32-bit number) in the environment choose these. With neither set, the run must stay as it is today. A value that is not acceptable must fail the test with a clear message. A failing round should also report the seed, the number of rounds and its delay, so that the run can be repeated.

The test seeds a `std::mt19937` with the literal 20240611, draws delays from 0 to 20000 microseconds, and loops while `round < 150`. On one standard library, that gives the same 150 delays on every run. What still varies is how far the child has got when the signal arrives, because that depends on scheduling. The fixed sequence suits a routine test run, but it limits a test whose value lies in hitting many different moments of a save.

The need appears when someone changes the way the file is written. A narrow window in which a kill leaves a damaged file may be missed by 150 kills and found by several thousand. Today the only way to get those is to change the literals and rebuild. Setting `SAVE_KILL_ROUNDS=2000` now has no effect, because nothing reads it: the loop still ends after 150 rounds. With the new lines the same setting gives 2000 rounds, and because the seed is unchanged, the first 150 delays are the ones used today.

I read the two settings from the environment because the test has no arguments of its own, and Google Test's `main` is probably shared with the other tests. A separate long-running test case would be the alternative, but it would either slow every run or have to be disabled, and it would duplicate the loop. Google Test's own repeat option does not solve it either, since each repetition would start again from the same seed.

The range for rounds starts at 150 on purpose. The test ends by expecting that a file was written and that `lastPlayed` is above 0. With one or two rounds, every child could be killed before its first save, and the test would then fail although saving works. Allowing fewer rounds would therefore make a correct program look broken, and it would also make it easy to weaken the check by accident. The option can only make the test stricter.

The upper limit of 100000 is there for two reasons. The delays average about 10 milliseconds, so the sleeping alone takes about 1000 seconds at that limit, which is already a long run. The attempts also add up across rounds in `puzzlePlayed`, which is a 32-bit signed number. To overflow it within 100000 rounds, each child would need more than 21000 saves in at most about 20 milliseconds, or more than one per microsecond, which a file write does not reach.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. The helper `numberIn` therefore returns the fallback only when the variable is not set, and an empty optional when the text is not entirely a number in range. `std::from_chars` fits this well: it reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so `200x` is refused instead of being read as 200. An empty value is refused too. The test then stops at an `ASSERT_TRUE` that names the variable and its range, before any child is forked.

Repeating a failed run needs the values it used. The messages in the loop give at most the round, so I add two scoped traces. The outer one holds the seed and the number of rounds, and it also covers the expectations after the loop. The inner one holds the delay of the current round. For the inner trace the delay has to be a named value, so I draw it at the start of the round instead of inside the `usleep` call. There is still exactly one draw per round, and it is made in the parent, so the sequence does not change. The same seed repeats the delays but not the exact instruction at which the child dies, so a rare failure may need several runs to show up again.

The helper takes the text rather than the name of a variable, so its rules can be tested without changing the environment of the test process. A small second test pins down the unset case, both ends of the range, and the refusals: 149, 100001, empty text, a word, trailing letters, a negative number, and 4294967296, which is one more than 32 bits can hold.

The loop counter becomes `std::uint32_t` to match the parsed number and avoid a signed comparison. No existing check is dropped or loosened. The comment at the top of the file now names both variables, since that is where someone would look for them.

@@ -3,6 +3,9 @@
  * complete one. Each round forks a child that saves without pause, kills it after a short delay
  * and decodes the file in the parent. The rounds share one directory, so each child finds the file
  * of the one before, and the count of attempts must not fall from round to round.
+ *
+ * Two environment variables change the run: SAVE_KILL_ROUNDS asks for more rounds than the usual
+ * 150, and SAVE_KILL_SEED for another sequence of delays. A failure names the values it ran with.
  */
 #include "TemporaryDirectory.h"
 #include "audio/MusicSoundManager.h"
@@ -11,9 +14,14 @@
 #include "services/ConfigManager.h"
 #include "services/SaveFile.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +40,58 @@
         config.finishedPuzzle(0, 0, false);
     }
 }
+
+constexpr std::uint32_t usualSeed = 20240611;
+// With only a few rounds, every child could be killed before its first save.
+constexpr std::uint32_t fewestRounds = 150;
+constexpr std::uint32_t mostRounds = 100000;
+
+// The number that the text of a setting gives, or the fallback when the setting is absent (null);
+// nothing when the text is anything but a whole number from smallest to largest.
+std::optional<std::uint32_t> numberIn(const char* text, std::uint32_t fallback,
+                                      std::uint32_t smallest, std::uint32_t largest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < smallest || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
+
+TEST(SaveFileKill, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(numberIn(nullptr, 200, 150, 100000), 200U);
+    EXPECT_EQ(numberIn("150", 200, 150, 100000), 150U);
+    EXPECT_EQ(numberIn("100000", 200, 150, 100000), 100000U);
+    for (const char* refused : {"149", "100001", "", "many", "200x", "-1", "4294967296"}) {
+        EXPECT_FALSE(numberIn(refused, 200, 150, 100000).has_value()) << refused;
+    }
+}
 
 TEST(SaveFileKill, AKillAtAnyMomentOfASaveLeavesOneOfTheSavedStates) {
     TemporaryDirectory directory;
     const std::string path = directory.file(SaveFile::fileName);
-    std::mt19937 random(20240611);
+    const auto seed = numberIn(std::getenv("SAVE_KILL_SEED"), usualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+    const auto rounds =
+        numberIn(std::getenv("SAVE_KILL_ROUNDS"), fewestRounds, fewestRounds, mostRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "SAVE_KILL_ROUNDS must be a number from " << fewestRounds << " to " << mostRounds;
+    SCOPED_TRACE(testing::Message()
+                 << "SAVE_KILL_SEED=" << *seed << " SAVE_KILL_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int lastPlayed = 0;
     bool fileWritten = false;
 
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(testing::Message() << "kill delay: " << delay << " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -50,7 +99,7 @@
             // loop.
             saveUntilKilled(directory.path);
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
